When the output can't be renamed into place, it is written straight into the existing file, which is emptied first. If that write then fails, for instance because the disk fills up, the user loses the old content and is left with a fragment of the new. A failed write should leave an existing file with the content it had. Where that can't be managed, the write should still be tried as today, and on failure the error should also say that the old content could not be put back. Writes that succeed today should not start failing for lack of room or because of a file size limit.

The weak spot is `write_through`. It opens the path with `O_TRUNC` and only then calls `copy_all`. The old content is gone as soon as the open succeeds, before a single byte of the output has been written. If `copy_all` or the final `close` then fails, the function sets `*error` and returns false, and nothing brings the old bytes back.

This path is a normal one. `commit` uses it whenever the output can't replace the file by a rename, which covers symbolic links, files with several hard links, files with flags and files of another user. Those are files where somebody cares about the existing inode, so losing their content to a full disk is a poor outcome. The temporary file with the complete output is gone after a failure too, so the user ends up with neither version.

One way out would be to open without `O_TRUNC`, reserve space, overwrite and cut the length at the end. I don't want that. The documented contract of this class is that the path is opened with `O_WRONLY|O_CREAT|O_TRUNC`, so that the kernel makes the same checks as for a shell redirection. Overwriting in place would also leave a mix of old and new bytes after an I/O error halfway through.

Refusing in advance when free space looks too small is no better. Free space figures are estimates, a compressing file system can take more than they suggest, and quotas and I/O errors don't show up in them. That would refuse some writes that work today and still lose data in other cases.

So I keep the open call exactly as it is and copy the old content aside beforehand. `TempFile::create_anonymous` already provides a file that leaves no name behind, and `copy_all` already does the copying. With -1 as the directory it uses `$TMPDIR` or `/tmp`, which is often on another file system than the target and so doesn't compete with it for space. If the write fails, `put_back` empties the file again, seeks to the start and copies the saved content in. The seek is needed because `copy_all` writes from the descriptor's current offset, so I state that in its comment.

Saving has three outcomes, and `write_through` must tell them apart: the path led to no file, the content was saved whole, or it could not be saved. I use a small enum rather than an errno value, because a missing temporary directory may also give `ENOENT`, and that must not be mistaken for a missing target. With no old file there is nothing to restore, so the error text and whatever part was written stay as they are today.

Being unable to save must not block the write. The user may have write permission without read permission, or the temporary directory may be full. In those cases the output is written as now, and only a failure reads differently: the system's reason is followed by a clause saying that the old content could not be put back. I also discard an incomplete copy before the target is opened, since it would only take up room.

The saved copy could itself cause a failure if it lies on the target's file system. Suppose 1048576 bytes are available there, the old file occupies 1048576 bytes and the output has 1572864. Emptying the file makes 2097152 bytes available, so the write fits today. With a copy of the old content on the same file system, only 1048576 bytes would be left and the write would fail. `copy_takes_last_room` finds 2097152 - 1572864 = 524288, which is less than the old size, so the copy is skipped and the write goes ahead as before.

If the output wouldn't fit even without the copy, the check returns false and saving is still attempted, because that is exactly when the old content is needed. The attempt can run out of space as well, and then the error says so. The figures are estimates that other processes can change, so this avoids the foreseeable conflict and guarantees nothing.

There is a similar trap with `RLIMIT_FSIZE`. An old file larger than the limit can be overwritten today by a smaller output. Copying it aside would run into the limit, and the default action of `SIGXFSZ` would kill the process. I therefore compare `st_size` with `rlim_cur` first and skip saving when the file is larger.

The final `close` needs care, because some network file systems report a failed write only there, and by then `out` no longer holds a descriptor. Reopening the path could reach a different file. I duplicate the descriptor while the file is open, so `put_back` has a way in whichever step fails. The duplicate shares the offset, which the seek resets. Its own `close` is checked after the restore, so a late error there is reported as well.

As a concrete case, take a hard-linked file of 3000 bytes, an output of 200000 bytes and `$TMPDIR` on another file system with room. The buffer in `copy_all` holds 65536 bytes, so say the disk takes that first portion and refuses the next. Under the present code the file holds 65536 bytes of new output, and the error is "No space left on device". With the saved copy, the file is cut to zero and gets its 3000 old bytes back, and the error text is the same.

There are costs. Every write through an existing readable file now opens that file once for reading, usually writes its content to temporary storage, and needs another descriptor or two for a while. For a converter's output that seems a fair price for not destroying the previous file. A process killed in the middle of the write still leaves the file incomplete, because the restore runs only when the write reports an error.

A test should use a small file system for the target with `$TMPDIR` elsewhere, make the write fail on a file with a second hard link, and check that both names show the old bytes and that the error text is unchanged. A second test should take an unreadable but writable target and check that success still works and that failure carries the extra clause. The tight-space case and an old file above the size limit should both still succeed, and a dangling symbolic link should fail without the clause.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "descriptor.h"
@@ -15,8 +17,28 @@
 
 std::string error_text(int err) { return strerror(err); }
 
-// Writes all of the file open as from into the one open as to. Returns 0
-// or an errno value.
+// What became of the content of a file that is about to be emptied.
+enum class Saved {
+    kNoFile,  // there is no file yet, so nothing to save
+    kWhole,   // all of it is in the temporary file
+    kNot,     // it could not be saved, or should not be
+};
+
+// Whether the file system of the file open as old, once that is emptied,
+// has room for size new bytes but not for a copy of the old content as
+// well: such a copy would itself make the write fail.
+bool copy_takes_last_room(int old, const struct stat &st, off_t size) {
+    struct statvfs fs {};
+    if (fstatvfs(old, &fs) != 0) return false;
+    using Bytes = unsigned long long;
+    const Bytes room = static_cast<Bytes>(fs.f_bavail) * fs.f_frsize +
+                       static_cast<Bytes>(st.st_blocks) * 512;
+    const Bytes wanted = static_cast<Bytes>(size);
+    return room >= wanted && room - wanted < static_cast<Bytes>(st.st_size);
+}
+
+// Writes all of the file open as from into the one open as to, there from
+// its current offset on. Returns 0 or an errno value.
 int copy_all(int from, int to) {
     static char buffer[1 << 16];
     for (off_t at = 0;;) {
@@ -32,6 +54,31 @@
             done += w;
         }
     }
+}
+
+// Copies the content of the file that path leads to into *saved, before
+// size new bytes take its place.
+Saved save_content(const std::string &path, off_t size, TempFile *saved) {
+    const Fd old(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) return errno == ENOENT ? Saved::kNoFile : Saved::kNot;
+    struct stat st {};
+    if (fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Saved::kNot;
+    // A copy larger than the limit would end the tool with SIGXFSZ.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Saved::kNot;
+    if (static_cast<rlim_t>(st.st_size) > limit.rlim_cur) return Saved::kNot;
+    if (saved->create_anonymous(-1) != 0) return Saved::kNot;
+    struct stat copy {};
+    if (fstat(saved->fd(), &copy) != 0) return Saved::kNot;
+    if (copy.st_dev == st.st_dev && copy_takes_last_room(old.get(), st, size)) return Saved::kNot;
+    return copy_all(old.get(), saved->fd()) == 0 ? Saved::kWhole : Saved::kNot;
+}
+
+// Makes the content of the file open as saved that of the one open as to.
+// Returns 0 or an errno value.
+int put_back(int saved, int to) {
+    if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) < 0) return errno;
+    return copy_all(saved, to);
 }
 
 }  // namespace
@@ -121,13 +168,33 @@
     return false;
 }
 
-// Opens the path as "> path" does and copies the output in.
+// Opens the path as "> path" does and copies the output in. That empties
+// the file first, so its old content is saved before, where it can be, and
+// put back if the output can't be written whole. Where it can't be saved
+// the output is written all the same, and a failure says what was lost.
 bool OutputFile::write_through(std::string *error) {
+    TempFile saved;
+    struct stat st {};
+    const Saved was =
+        fstat(temp_.fd(), &st) == 0 ? save_content(path_, st.st_size, &saved) : Saved::kNot;
+    if (was != Saved::kWhole) saved.discard();  // a part would only take up room
     Fd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
-    int err = out.get() < 0 ? errno : copy_all(temp_.fd(), out.get());
+    if (out.get() < 0) {
+        *error = error_text(errno);
+        return false;
+    }
+    // The close can be what reports a failed write; this descriptor still
+    // leads to the file then.
+    Fd again(was == Saved::kWhole ? fcntl(out.get(), F_DUPFD_CLOEXEC, 3) : -1);
+    int err = copy_all(temp_.fd(), out.get());
     if (err == 0 && close(out.release()) != 0) err = errno;
-    if (err != 0) *error = error_text(err);
-    return err == 0;
+    if (err == 0) return true;
+    *error = error_text(err);
+    if (was == Saved::kNoFile) return false;
+    if (again.get() < 0 || put_back(saved.fd(), again.get()) != 0 || close(again.release()) != 0) {
+        *error += "; the old content of the file could not be put back";
+    }
+    return false;
 }
 
 bool OutputFile::commit(std::string *error) {
